The tests of opening a set file say little about trouble that comes after the first member. A simulated disk failure always strikes the first member its call reaches, so nothing shows that members already unpacked are cleaned up. We want coverage of disk failures on a late member, malformed or hostile later header entries, sets cut short at any byte of a small set or inside any member of a larger one, and the size bound on a second member, including a member exactly at it. Each refusal must give its full message and leave the data folder byte-identical.

Opening a set is meant to be all or nothing, and the hard part of that promise lies past the first member. When the first member fails, almost nothing has been made yet. When the last one fails, a private folder full of unpacked files has to disappear and the working set must still be untouched. So I want the tests to put the trouble late as well as early.

In the table of disk failures, the watcher decides which call fails by its name, its place and whether it concerns the note. Nothing in that decision looks at which member the call is for, so the first call that fits is the one recorded in `fallida`. The rows for open and fsync accordingly name the first member, `acmañana.dat`. A failure on `tarvelo3.dat` cannot be expressed at present.

The smallest extension is one more field in `Caso`. I call it `solo`, a bool that defaults to false. When it is true, the watcher lets every call through until one concerns the member in `miembro`. Because of the default, the rows that exist keep their meaning and their text, and they still prove that the first member reached is the expected one.

I considered always filtering by `miembro`, without a new field. That would quietly weaken the present rows: they would wait for `acmañana.dat` whenever it came, instead of noticing that another file came first. I also considered a count of calls to let through, but that ties the test to how many writes a member takes, which is not something this test should fix.

With `solo` set, I also want to know that the failure really is late. Just before the failure is recorded, the watcher checks that `acmañana.dat` already exists in the same unpacking folder. `Existe` looks past the program's seam, so asking from inside the watcher does not trigger the watcher again. The comparison of the data folder that the test makes after each row then has something real to catch, since a leftover private folder would show up in it.

I choose `tarvelo3.dat` for the failed creation and `tarvelo1.dat` for the failed write and fsync. `tarvelo3.dat` is an empty member, so it is created but probably never written. `tarvelo1.dat` holds a timetable, so a write is certain to happen there. The expected text comes from the same text functions as the neighbouring rows, with the path of the file that failed.

The table of damaged sets gets six rows with the fault in a later entry. One is "2 mat1.dat 1 mat2.dat 18446744073709551615 ab". Added in 64 bits, the sizes 1 and 18446744073709551615 give 0, so a check that only compared the sum with the file's length would accept it. The expected answer is the damaged-set message. Another row repeats `mat1.dat` with `mat2.dat` in between, which a comparison of neighbouring names alone would miss. The others are a signed size, a doubled blank, a count larger than the entries, and `temp.tvl` as the last of three names.

That loop and the new tests all need the same checks on a refusal, so I move them into the fixture as `Comprobarrechazo`. It takes the picture of the folder, opens the set, and requires the same folder and the exact message afterwards. It adds one check, that `detener` is false: that flag is for a swap that could not be undone, and a refused file never gets that far. The loop keeps its own check that no `x.dat` escapes to the root. Comparing before and after each open is as strict as comparing with one picture taken at the start, because each row begins from what the previous one left.

For truncation I prefer a sweep to more hand-picked rows. The new data set's file is 94 bytes, so trying every length from 0 to 93 is cheap. At length 0 the message is that the file is not a set. From length 1 on there is at least the digit of the count, so the message is that the set is damaged. At length 41, for instance, only the blank after the last size is missing from the header, along with all the data. A length that were accepted by mistake would be reported by its number through `SCOPED_TRACE`.

A second sweep uses the set of ten members, where several images follow one another. For each member that has bytes, the file is cut where its image begins and again one byte before it ends. The header takes 150 bytes and the first image 248, so the first two lengths are 150 and 397. In the later cuts, whole members come before the damage, and none of them may reach the data folder. Cutting at every byte here would mean thousands of opens for little more information. At the end, the running offset must equal the size of the whole set, which guards the test's own arithmetic.

The size bound deserves the same treatment. The new test puts a three-byte `acmañana.dat` first and gives `acnoche.dat` one byte more than `Tamanomaximo` allows. The refusal must carry the text of `Textodemiembrodemasiado` for the second member, and files may not grow past 64 KiB while it runs, so copying the set first would fail differently. Then the same set with exactly `Tamanomaximo` bytes must open. That pins the comparison from both sides, so neither an off-by-one nor a check of the first entry alone can slip through.

The large files are made with `truncate` after the header and the three bytes are written, so the source is sparse and its tail reads as zeros. The accepted set is copied in full, which is probably about 17 MB if `acnoche.dat` is bounded as a teacher table. I accept that cost for one test, and it is why I do not use a subject table, which may reach about 59 MB. The expected content is simply `Bytes(tope)`, a vector of zeros.

Both sweeps finish by opening the uncut file. Without that, a fault that refused every set would satisfy all the cuts. The contents are compared as well, with the three members of the small set and with `Diezmiembros()` for the large one.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one thing still to be checked is that fsync is called on each member and not just on some of them. If it were not, the row for `tarvelo1.dat` would stop at the assertion that a call did fail, and would not pass unnoticed.

@@ -116,6 +116,18 @@
                                                       "ana\r\n\tP\xC3\xA9rez, Ana\r\n"));
     prueba::Escribirbytes(datos + "tarvelo1.dat", Patron(432, 13));
     prueba::Escribirbytes(datos + "Tarvelo_Log.log", Texto("registro"));
+  }
+
+  // Opens a set that must be refused: the message is `texto`, whole, the
+  // window may go on, and the data folder holds what it held, byte for byte.
+  void Comprobarrechazo(const std::u16string& archivo, const std::u16string& texto) {
+    const auto antes = Instantanea(datos);
+    const Resultadodeapertura r = Ponerconjunto(datos, archivo);
+    EXPECT_FALSE(r.cambiado);
+    EXPECT_FALSE(r.detener);
+    EXPECT_EQ(Instantanea(datos), antes);
+    ASSERT_TRUE(r.aviso);
+    EXPECT_EQ(*r.aviso, Avisosimple(texto));
   }
 };
 
@@ -184,6 +196,7 @@
     int codigo;       // 0: the read ends early
     const char* miembro;  // the file named, in the unpacking folder
     std::u16string (*texto)(const std::string&, int);
+    bool solo = false;  // only a call on `miembro` fails, others unpacked before it; else the first that comes
   } casos[] = {
       {"un miembro que no se crea", "open", desempaquetado_, false, ENOSPC, "acma\xC3\xB1" "ana.dat",
        Textodemiembrosincrear},
@@ -191,6 +204,13 @@
        Textodemiembrosinescribir},
       {"un miembro que no llega al disco", "fsync", desempaquetado_, false, EIO, "acma\xC3\xB1" "ana.dat",
        Textodemiembrosinescribir},
+      // The same with other members already unpacked: they go too.
+      {"el último miembro que no se crea", "open", desempaquetado_, false, ENOSPC, "tarvelo3.dat",
+       Textodemiembrosincrear, true},
+      {"un miembro tardío que no se escribe", "write", desempaquetado_, false, ENOSPC, "tarvelo1.dat",
+       Textodemiembrosinescribir, true},
+      {"un miembro tardío que no llega al disco", "fsync", desempaquetado_, false, EIO, "tarvelo1.dat",
+       Textodemiembrosinescribir, true},
       {"la nota que no se crea", "open", desempaquetado_, false, ENOSPC, nullptr, Textodemiembrosincrear},
       {"la nota que no se escribe", "write", desempaquetado_, false, ENOSPC, nullptr, Textodemiembrosinescribir},
       {"la copia que no se lee", "pread", copia, false, EIO, nullptr, Textodeconjuntosinleer},
@@ -220,6 +240,11 @@
             c.cabecera != (l.posicion == 0 || l.posicion >= off_t(largo)))
           return 0;
         if (nota != (prueba::Nombredearchivo(ruta) == kNotadeconjunto)) return 0;
+        if (c.solo) {
+          if (prueba::Nombredearchivo(ruta) != c.miembro) return 0;
+          // It is a late failure: the first member is there already.
+          EXPECT_TRUE(Existe(ruta.substr(0, ruta.rfind('/') + 1) + kAcmanana));
+        }
         fallida = ruta;
         if (c.codigo) return c.codigo;
         l.cantidad = 0;  // a read that finds the end of the file
@@ -302,19 +327,22 @@
       {"NUL en un nombre", Unir({Texto("1 ma"), Hex("00"), Texto("t1.dat 3 abc")}), kNombre},
       {"control en un nombre", Unir({Texto("1 ma"), Hex("81"), Texto("t1.dat 3 abc")}), kNombre},
       {"un buen miembro y uno hostil", Texto("2 mat1.dat 1 ../../x.dat 1 ab"), kNombre},
+      {"el último de tres miembros, hostil", Texto("3 mat1.dat 1 mat2.dat 1 temp.tvl 1 abc"), kNombre},
+      // 1 + 18446744073709551615 is 0 in 64 bits.
+      {"el segundo tamaño da la vuelta a la suma", Texto("2 mat1.dat 1 mat2.dat 18446744073709551615 ab"),
+       kDanado},
+      {"segundo tamaño con signo", Texto("2 mat1.dat 1 mat2.dat -1 ab"), kDanado},
+      {"dos blancos tras el primer miembro", Texto("2 mat1.dat 1  mat2.dat 1 ab"), kDanado},
+      {"nombre repetido con otro en medio", Texto("3 mat1.dat 1 mat2.dat 1 mat1.dat 1 abc"), kDanado},
+      {"cuenta mayor que los miembros", Texto("3 mat1.dat 1 mat2.dat 1 ab"), kDanado},
       {"archivo vacío", {}, kLectura},
       {"archivo de texto", Texto("Hola: esto no es un conjunto.\r\n"), kLectura},
       {"cuenta negativa", Texto("-2 "), kLectura},
       {"blanco al empezar", Texto(" 0 "), kLectura},
   };
-  const auto antes = Instantanea(datos);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    Resultadodeapertura r = Ponerconjunto(datos, Archivo("hostil.tvl", c.bytes));
-    EXPECT_FALSE(r.cambiado);
-    ASSERT_TRUE(r.aviso);
-    EXPECT_EQ(*r.aviso, Avisosimple(c.texto));
-    EXPECT_EQ(Instantanea(datos), antes);
+    Comprobarrechazo(Archivo("hostil.tvl", c.bytes), c.texto);
     EXPECT_FALSE(Existe(entorno.Raiz() + "/x.dat"));
   }
 }
@@ -345,6 +373,28 @@
                                   u"puede ocupar: ningún turno tiene tantos datos."));
   EXPECT_EQ(Instantanea(datos), antes);
   EXPECT_FALSE(Existe(datos + kArchivotemporal));
+}
+
+// The bound holds for a member that follows a sound one, and it is the last
+// size allowed: one byte more is refused before anything is copied, the
+// bound itself opens. The set files are sparse, the second member all zeros.
+TEST_F(Apertura, ElTopeDeTamanoValeParaElSegundoMiembroYSePuedeAlcanzar) {
+  const std::string segundo = "acnoche.dat";
+  const std::uint64_t tope = Tamanomaximo(segundo);
+  const auto conjunto = [&](const std::string& nombre, std::uint64_t tamano) {
+    const Bytes inicio = Unir({Texto("2 acma"), Hex("F1"),
+                               Texto("ana.dat 3 " + segundo + " " + std::to_string(tamano) + " abc")});
+    const std::u16string archivo = Archivo(nombre, inicio);
+    EXPECT_EQ(truncate(Utf16aUtf8(archivo).c_str(), off_t(inicio.size() + tamano)), 0);
+    return archivo;
+  };
+  const std::u16string mayor = conjunto("mayor.tvl", tope + 1);
+  {
+    Limitedearchivo limite(64 * 1024);
+    Comprobarrechazo(mayor, Textodemiembrodemasiado(Utf16aUtf8(mayor), segundo, tope + 1));
+  }
+  ASSERT_TRUE(Ponerconjunto(datos, conjunto("justo.tvl", tope)).cambiado);
+  EXPECT_EQ(Datos(), (std::map<std::string, Bytes>{{kAcmanana, Texto("abc")}, {segundo, Bytes(tope)}}));
 }
 
 // Members of names the program does not use, each within what a data file
@@ -390,6 +440,46 @@
   EXPECT_EQ(Datos().size(), 1024u);
 }
 
+// A set cut at any byte, of its header or of its members, is refused: an
+// empty file is no set, any other length is a damaged one.
+TEST_F(Apertura, UnConjuntoCortadoEnCualquierByteSeRechaza) {
+  const std::u16string ruta = Ruta("cortado.tvl") + u"\n";
+  for (std::size_t largo = 0; largo < kConjuntonuevo.size(); ++largo) {
+    SCOPED_TRACE(largo);
+    Bytes cortado = kConjuntonuevo;
+    cortado.resize(largo);
+    Comprobarrechazo(Archivo("cortado.tvl", cortado),
+                     largo == 0 ? u"Error en la lectura de datos.\n" + ruta + kNoesconjunto
+                                : u"Error en generación de archivos auxiliares:\n" + ruta + kConjuntoincompleto);
+  }
+  ASSERT_TRUE(Ponerconjunto(datos, Archivo("cortado.tvl", kConjuntonuevo)).cambiado);
+  EXPECT_EQ(Datos(), (std::map<std::string, Bytes>{
+                         {kAcmanana, {}}, {"indice.dat", kIndicenuevo}, {"mat1.dat", {}}}));
+}
+
+// The set of ten cut where a member's bytes begin, and one byte before they
+// end: the members whole before the cut are not opened either.
+TEST_F(Apertura, UnMiembroQueFaltaOQuedaCortoRechazaElConjuntoEntero) {
+  const Bytes conjunto = Conjuntodediez();
+  const std::u16string texto = u"Error en generación de archivos auxiliares:\n" + Ruta("diez.tvl") + u"\n" +
+                               kConjuntoincompleto;
+  std::size_t inicio = kCabeceradediez.size();
+  for (const auto& [nombre, bytes] : Diezmiembros()) {
+    if (bytes.empty()) continue;
+    SCOPED_TRACE(nombre);
+    for (const std::size_t largo : {inicio, inicio + bytes.size() - 1}) {
+      SCOPED_TRACE(largo);
+      Bytes cortado = conjunto;
+      cortado.resize(largo);
+      Comprobarrechazo(Archivo("diez.tvl", cortado), texto);
+    }
+    inicio += bytes.size();
+  }
+  EXPECT_EQ(inicio, conjunto.size());
+  ASSERT_TRUE(Ponerconjunto(datos, Archivo("diez.tvl", conjunto)).cambiado);
+  EXPECT_EQ(Datos(), Diezmiembros());
+}
+
 // The header is checked where the file lies: a foreign file is refused
 // before any of it is copied, and of a sound one only the set's own bytes
 // are copied. Files may not grow past 64 KiB here, so a copy of the whole
